The record transaction form shows nothing about balances while the user fills it in. Whoever serves the customer can type a withdrawal larger than the cash in the drawer and find out after pressing Record.

For the chosen e-float line and the Cash drawer, show the current balance from the start. Once an amount is typed, show the balance it would leave, commission not counted, with a warning when that falls below 0. With the drawer itself chosen, its current balance is enough.

After a failed record, use the balances just read, in the opening cash prompt too.

The form gives one preview today: update_hint() reads the amount, the account and the type, and writes a suggested commission into hint_. It says nothing about the balances that the amount moves, although the panel already holds them in accounts_. The person at the till learns that the drawer is too small after pressing Record, if the store refuses the transaction, and by then the customer has probably been told yes.

The data for a better preview is already at hand. A FloatAccount carries its name, kind and balance, and float_types.h declares float_effect(), which gives the change to the chosen account and to the Cash drawer for an amount. So I need no new read from the store, and I should not write a second table of signs in the panel. If the rules for a type ever change, the preview follows them.

I put the calculation in balance_rows(), which takes the accounts, the chosen name, the type and the amount, and returns up to two rows: the chosen account, then the drawer. The text comes from balance_text() and the warning from balance_warning(). These functions touch no widget, so the rules can be read apart from the labels, and the same call serves the constructor, update_hint() and record().

The labels are the awkward part. The class has no member for them, and I want this change to stay inside the source file. I considered a lambda in the constructor that captures the label pointers, but record() must also fill the labels after a failure, and it could not reach that lambda. I therefore give the labels object names, as the other widgets of the form have, and show_balances() finds them with findChild(). The names are constants, so the code that makes a label and the code that fills it cannot drift apart.

Take MTN Float at 500,000 and a drawer named Cash at 200,000, in UGX, with a customer withdrawal of 250,000. I assume that float_effect() adds a withdrawal to the line and takes it from the drawer, as "cash out" in the type's name suggests. Today the form shows at most a commission suggestion. With the new lines it also shows "MTN Float: UGX 500,000 → UGX 750,000" and "Cash: UGX 200,000 → UGX -50,000", and under them the warning that Cash would be below 0.

With the amount still blank, the present code works with 0, because amount_typed() reads blank as 0. An arrow between two equal figures would be noise, so in that case the row shows the current balance and a direction, for example "Cash: UGX 200,000 (goes down)" for the same withdrawal. The direction comes from float_effect() with an amount of 1. An adjustment gets no direction, because its sign comes from the amount. Text that is not a number falls back to 0 as well and is shown the same way.

A negative amount makes sense for an adjustment, so there it is previewed as typed. For the other types it would turn the movement round and show a deposit as a withdrawal. The store probably refuses such an amount, so balance_rows() treats it as 0, and the row keeps its balance and direction without a misleading figure after the arrow.

When the chosen account is the drawer itself, the two changes of float_effect() would fall on one balance. How record_float_txn() combines them is not something that the declarations settle, and a guess here could show a wrong figure with confidence. In that case the preview gives the drawer's current balance and stops there. A name that matches no account gives no rows, and then all four labels are hidden.

Commission needs the same caution. It is a separate argument of record_float_txn(), and which balance it lands on would have to be checked in the store. The caption over the rows therefore says that commission is not counted, and the commission field does not influence these figures. The comment above update_hint() already says that this field plays no part in the suggestion, so both previews follow one rule.

The warning needs a precise condition. ends_below_zero() asks that the change is negative and that the balance after it, rounded to two decimals, is below 0. The rounding keeps a tiny floating-point remainder from raising a false alarm when an amount empties the drawer exactly. The first condition keeps the warning away from a balance that is already negative and is being topped up. It remains a warning and does not disable Record, since the store checks the balances itself and may know newer ones.

That last point matters after a failure. record() already reads the accounts again into now, because another till may have changed them, but that list is dropped when the guarded block ends. If the store then refuses the transaction because the drawer is lower than the page believed, a preview built from accounts_ would still claim that there is enough. So record() keeps the new list in accounts_, and when done is false it fills the preview from it. I call show_balances() there and not update_hint(), because update_hint() also asks for a commission, and with an unreachable Main till that could raise a second error box straight after the first.

Keeping the new list has two side effects. The opening cash prompt takes its book figure from accounts_, so after a failed record it names the drawer's balance as just read, which is the better figure. If another till renamed the chosen account, its old name is no longer found and the preview disappears, which fits a form that can no longer be recorded as it stands. If the read itself fails, accounts_ keeps its old contents. set_opening_cash() also has its own loop for the first account of kind "cash", and I replace it with cash_drawer(), so the prompt and the preview mean the same drawer. The book figure still falls back to 0 when there is none.

The constructor fills the preview once after the connections are made, because the combos get their first values before any signal is connected. It calls show_balances() directly, which leaves hint_ blank on opening as it is now. The labels start hidden and take no room until they have a text. Their format is plain text, so an account name containing markup characters shows as it was typed.

Tests should look up the labels by object name. They should pin the opening state with a blank amount, a movement that fits, one that takes the drawer exactly to 0 without a warning, and one that goes past it with a warning. A negative adjustment, the drawer as the chosen account and an empty account list each deserve a case. One more should change a balance in the store behind the panel, make record() fail, and expect the new balance both in the preview and in the opening cash prompt.

@@ -2,9 +2,11 @@
  * Builds the form that records a float transaction, with the float tools under it. The constructor
  * copies the accounts and the currency out of the page view, lays out the fields and ties the
  * buttons to the methods. A change of amount, account or type runs update_hint(), which previews a
- * commission and stores nothing; record() works the commission out again from its own field.
+ * commission and the balances that the amount would leave, and stores nothing; record() works the
+ * commission out again from its own field.
  * record(), add_account() and set_opening_cash() write inside guarded() and call ctx_.refresh
- * after success, as accounts_ is not updated in place. The transfer and day close windows are
+ * after success, as a write does not update accounts_ in place. A failed record() has no refresh,
+ * so it keeps the accounts it has just read and previews from those. The transfer and day close windows are
  * handed the same refresh to call themselves.
  */
 #include "ui/agency/record_transaction_panel.h"
@@ -16,6 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/agency/agency_rules.h"
 #include "core/agency/commission_bands.h"
@@ -41,6 +48,89 @@
 
 namespace {
 
+// The object names of the balance preview's labels. The constructor makes the labels, and
+// show_balances() finds them again by these names.
+constexpr const char* BALANCES_CAPTION = "floatBalancesCaption";
+constexpr const char* ACCOUNT_BALANCE = "floatAccountBalance";
+constexpr const char* DRAWER_BALANCE = "floatDrawerBalance";
+constexpr const char* BALANCE_WARNING = "floatBalanceWarning";
+
+// One balance that the movement on the form touches.
+struct BalanceRow {
+    std::string name;
+    double now = 0;
+    double change = 0;  // 0 while there is no amount to work with
+    int direction = 0;  // 1 when this type adds to the balance, -1 when it takes from it
+
+    double after() const { return now + change; }
+};
+
+// The first account of kind "cash", or nullptr.
+const FloatAccount* cash_drawer(const std::vector<FloatAccount>& accounts) {
+    for (const FloatAccount& a : accounts)
+        if (a.kind == "cash") return &a;
+    return nullptr;
+}
+
+int direction_of(double change) {
+    if (change > 0) return 1;
+    return change < 0 ? -1 : 0;
+}
+
+// The rows of the preview: the chosen account, then the Cash drawer. Empty when no account has the
+// chosen name. Commission is left out of the figures.
+std::vector<BalanceRow> balance_rows(const std::vector<FloatAccount>& accounts,
+                                     std::string_view chosen, std::string_view type,
+                                     double amount) {
+    const FloatAccount* a = account_named(accounts, chosen);
+    if (!a) return {};
+    // With the drawer itself chosen, both changes would fall on one balance. How they combine is
+    // for the store to say, so only the present balance is given.
+    if (a->kind == "cash") return {BalanceRow{a->name, a->balance}};
+    const FloatMove move = float_move(type);
+    const bool adjustment = move == FloatMove::Adjustment;
+    // Only an adjustment may be negative. In any other type a minus sign would show the movement
+    // the wrong way round, so it counts as no amount.
+    if (amount < 0 && !adjustment) amount = 0;
+    const FloatEffect effect = float_effect(move, amount);
+    // The direction is that of an amount of 1. An adjustment has none before its sign is typed.
+    const FloatEffect trend = adjustment ? FloatEffect{} : float_effect(move, 1);
+    std::vector<BalanceRow> rows;
+    rows.push_back(
+        BalanceRow{a->name, a->balance, effect.account, direction_of(trend.account)});
+    if (const FloatAccount* drawer = cash_drawer(accounts))
+        rows.push_back(BalanceRow{drawer->name, drawer->balance, effect.drawer,
+                                  direction_of(trend.drawer)});
+    return rows;
+}
+
+// "Cash: UGX 200,000 → UGX 150,000" with an amount, "Cash: UGX 200,000 (goes down)" before one is
+// typed, and the balance alone when the type leaves it as it is.
+std::string balance_text(const BalanceRow& r, const std::string& currency) {
+    const std::string text = r.name + ": " + money_in(currency, r.now);
+    if (r.change != 0) return text + " → " + money_in(currency, r.after());
+    if (r.direction > 0) return text + " (goes up)";
+    if (r.direction < 0) return text + " (goes down)";
+    return text;
+}
+
+// A balance that is already negative and is being topped up does not count. The rounding keeps a
+// floating-point remainder from counting when the amount takes the balance exactly to 0.
+bool ends_below_zero(const BalanceRow& r) {
+    return r.change < 0 && round_half_even(r.after(), 2) < 0;
+}
+
+// One sentence for each balance that would end below 0, each on its own line; "" when none does.
+std::string balance_warning(const std::vector<BalanceRow>& rows) {
+    std::string text;
+    for (const BalanceRow& r : rows) {
+        if (!ends_below_zero(r)) continue;
+        if (!text.empty()) text += "\n";
+        text += "⚠  " + r.name + " would be below 0.";
+    }
+    return text;
+}
+
 // With no colour given, the label keeps the white background that the box's stylesheet sets for
 // labels. Word wrap lets a long caption, such as the commission one, break instead of widening the
 // panel.
@@ -59,6 +149,43 @@
                              parent);
     b->setObjectName(name);
     return b;
+}
+
+// A label of the balance preview, hidden until it is given a text. Plain text, because it shows
+// account names as people typed them.
+void add_balance_label(QWidget* parent, QVBoxLayout* into, const char* name, const char* colour) {
+    auto* l = caption(parent, "", colour);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    into->addWidget(l);
+}
+
+void add_balance_labels(QWidget* parent, QVBoxLayout* into) {
+    add_balance_label(parent, into, BALANCES_CAPTION, HINT);
+    add_balance_label(parent, into, ACCOUNT_BALANCE, INK);
+    add_balance_label(parent, into, DRAWER_BALANCE, INK);
+    add_balance_label(parent, into, BALANCE_WARNING, WARN_TEXT);
+}
+
+// An empty text hides the label, so it takes no room in the form.
+void set_balance_label(const QWidget* panel, const char* name, const std::string& text) {
+    auto* l = panel->findChild<QLabel*>(name);
+    l->setText(qs(text));
+    l->setVisible(!text.empty());
+}
+
+// Fills the labels that add_balance_labels() made somewhere inside `panel`. It works from the rows
+// alone and reads nothing from the store, so it cannot fail.
+void show_balances(const QWidget* panel, const std::vector<BalanceRow>& rows,
+                   const std::string& currency) {
+    set_balance_label(panel, BALANCES_CAPTION,
+                      rows.empty() ? "" : "Balances (commission not counted)");
+    set_balance_label(panel, ACCOUNT_BALANCE,
+                      rows.empty() ? "" : balance_text(rows.front(), currency));
+    set_balance_label(panel, DRAWER_BALANCE,
+                      rows.size() > 1 ? balance_text(rows[1], currency) : "");
+    set_balance_label(panel, BALANCE_WARNING, balance_warning(rows));
 }
 
 }  // namespace
@@ -117,6 +244,8 @@
     hint_ = caption(box, "", TEAL);
     hint_->setObjectName("floatCommissionHint");
     v->addWidget(hint_);
+    // Under the amount and the commission, where the eye is before Record is pressed.
+    add_balance_labels(box, v);
 
     v->addWidget(caption(box, "Customer phone / reference"));
     ref_ = new QLineEdit(box);
@@ -178,6 +307,13 @@
     connect(amount_, &QLineEdit::returnPressed, this, [this] { record(); });
     connect(account_, &QComboBox::currentIndexChanged, this, [this] { update_hint(); });
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { update_hint(); });
+
+    // The balances show from the start, with no amount yet. update_hint() is not used for this,
+    // because it would also ask for a commission, and the hint starts blank.
+    show_balances(this,
+                  balance_rows(accounts_, account_->currentText().toStdString(),
+                               type_->currentText().toStdString(), 0),
+                  currency_);
 }
 
 // Gives an empty name when the session has no user, so callers need no check before passing it on.
@@ -185,8 +321,9 @@
     return ctx_.session.user ? ctx_.session.user->username : "";
 }
 
-// Looks up the provider of the chosen account in the copy held since the page was built, then asks
-// for the suggested commission. What is typed in the commission field plays no part here.
+// Previews the balances and the suggested commission for what the form holds. The chosen account is
+// looked up in accounts_, the copy from when the page was built or from the last failed record().
+// What is typed in the commission field plays no part in either preview.
 void RecordTransactionPanel::update_hint() {
     const FloatAccount* a = account_named(accounts_, account_->currentText().toStdString());
     const std::string provider = a ? a->provider : "";
@@ -194,6 +331,11 @@
     // typing; record() refuses it instead.
     const double amount = amount_typed(amount_->text().toStdString()).value_or(0);
     const std::string type = type_->currentText().toStdString();
+    // The balances come first: they need no call that can fail, so they are right even when the
+    // suggestion below ends in an error box.
+    show_balances(this,
+                  balance_rows(accounts_, account_->currentText().toStdString(), type, amount),
+                  currency_);
     // The suggestion may be absent, so money is formatted only when there is one. If the guarded
     // call gives no text, the hint is cleared rather than left showing an older figure.
     auto text = guarded_value(this, [&] {
@@ -220,6 +362,9 @@
     const bool done = guarded(this, [&] {
         // The accounts are read again: another till may have renamed or removed one.
         const std::vector<FloatAccount> now = list_float_accounts();
+        // Kept for the case that the rest fails: the panel then stays, and its balances should be
+        // the ones the store has just given.
+        accounts_ = now;
         // The account is matched by the name shown in the combo, against the fresh list. If that
         // name is gone, the pointer is null, and the calls below get an empty provider and no
         // account id.
@@ -232,7 +377,13 @@
         record_float_txn(a ? std::optional(a->id) : std::nullopt, type, *amount, comm, ref, "",
                          username(), *approval);
     });
-    if (done) ctx_.refresh();
+    if (done) {
+        ctx_.refresh();
+        return;
+    }
+    // The form stays as typed, with the balances brought up to date. update_hint() would ask for
+    // the commission too, and could show a second error box right after the first.
+    show_balances(this, balance_rows(accounts_, name, type, amount.value_or(0)), currency_);
 }
 
 // Reads the accounts now instead of using accounts_, since the window takes the ids it sends from
@@ -278,14 +429,10 @@
 // store call is written with duvarin:: because the bare name would find this method instead.
 void RecordTransactionPanel::set_opening_cash() {
     WhileBusy busy(opening_cash_);
-    // The book figure is shown in the prompt and is not sent to the store. It stays 0 when no
-    // account is of kind "cash"; with several, the first one in the list counts.
-    double book = 0;
-    for (const FloatAccount& a : accounts_)
-        if (a.kind == "cash") {
-            book = a.balance;
-            break;
-        }
+    // The book figure is shown in the prompt and is not sent to the store. It is 0 when there is
+    // no drawer, and it comes from the same drawer as the balance preview.
+    const FloatAccount* drawer = cash_drawer(accounts_);
+    const double book = drawer ? drawer->balance : 0;
     auto answer = dialogs().ask_text(
         this, APP_TITLE,
         qs(money_caption("Cash physically in the drawer right now", currency_) +
